A kept result with exactly one named factor, such as the solution X of A*X = B, gets the menus of a factorization. "Use as Matrix A", "Use as Matrix B", "Export result" and the one-matrix formats under "Copy as" each open a submenu, although there is only one factor to choose, and the shortcut texts of both "Use as" items are lost. Such a result should get the same direct items as a plain matrix, with their shortcut texts and undotted object names, and the callbacks should still receive the factor's name where one matrix is chosen. Results of several factors and plain results keep their menus.

AddResultItems decides between direct items and factor submenus with one flag, `factors`, which is true as soon as FactorNames returns anything at all. The comment above it contrasts a single matrix with a factorization that "is chosen factor by factor". The test does not match that contrast, because a result with one named factor is also a single matrix, yet it takes the factorization path. The solution X of A*X = B is kept as a list of named factors with one entry, so FactorNames probably returns just "X" for it.

Take that solution as kept result 2, with `keys.UseA` set to "Ctrl+Shift+A". Today `factors` is true, so the `use` lambda calls AddFactorSubmenu with the bare caption. The user opens "Use as Matrix A", finds the lone entry X, and picking it calls `requests.Use(Operand::A, 2, "X")`. The shortcut text never appears, because only the direct item goes through WithKey. The tab-separated, comma-separated and Matrix Market copies get the same one-entry submenu, since HoldsOneMatrix is true for them. The export submenu is odder still, because it puts the `all` action beside X when both mean the same matrix.

The condition I need is whether there is more than one factor. I keep the names in a local vector and set `factors` to `names.size() > 1`. For the solution, the flag becomes false and the existing direct branches apply: the item reads "Use as Matrix &A" followed by a tab and "Ctrl+Shift+A", its object name is "UseAsA", and one click makes the request. For an LU result with the names L and U, the size is 2, so the flag is true as before and the submenus remain.

Changing the flag alone is not enough, because the direct branches pass "" as the factor name. That is right for a plain matrix, but a lone factor has a name, and today's submenu entry passes it. Whether every receiver accepts an empty name for a lone factor would have to be checked, and I do not want the menu to depend on it. So I introduce `only`, which holds the factor's name when there is exactly one and is empty otherwise. The `use` lambda then still calls `requests.Use(Operand::A, 2, "X")` for the solution, and still passes "" for a plain result.

"Copy as" needs a little more care, because its direct branch serves two cases. Formats that hold several matrices already send "" for the whole result, and I leave that alone even for a lone factor. Formats of one matrix reach this branch only when there are no several factors to choose from, and they should send `only`. So the csv item for the solution sends "X", the numpy item sends "" as it does now, and a plain result sends "" for both. The tab-separated caption already carries its shortcut text when `keys.CopyTabs` is set, so it now shows on the direct item for a lone factor too.

Export works like "Use as": its direct item passes `only`. The name is suitable whichever file format is picked later, since naming the single factor selects everything the result holds. The separate `all` action disappears for a lone factor, and nothing is lost with it.

I could instead collapse a one-entry menu inside AddFactorSubmenu or FactorMenu, but neither receives the shortcut text. The main window also builds a FactorMenu of its own for the newest kept result, so its contents should stay as they are. Whether that path should also skip the choice for a lone factor is a separate question. Callers will notice that object names such as "UseAsA.X" no longer exist for a lone factor; "UseAsA" now names the action itself.

A test should keep a FactorListResult with the single factor X and check that "UseAsA", "UseAsB", "CopyAs.csv" and "ExportResult" are plain actions that pass "X", and that "CopyAs.numpy" passes "". With keys given, it should also check the text after the tab. An L and U result should still yield "UseAsA.L", and a plain matrix should still pass "", which pins both sides of the size comparison.

@@ -1,10 +1,12 @@
 /*
  * Builds the menu items that pass one kept result on. AddResultItems adds Use as A and B, a Copy
  * as submenu and Export, each calling the matching ResultRequests callback with the result's
- * number and a factor name, or "" for the whole result. When the result has factors, FactorMenu
- * builds a submenu of its choosable names. AddFactorSubmenu then names each item after its base
- * name and factor. AddDisabledResultItems adds the same top-level captions, disabled and with no
- * callbacks.
+ * number and a factor name, or "" for the whole result. When the result has several factors,
+ * FactorMenu builds a submenu of its choosable names. AddFactorSubmenu then names each item after
+ * its base name and factor. A result of one factor, such as the solution X of A*X = B, leaves
+ * nothing to choose: it gets the direct items of a plain matrix, which pass that factor's name
+ * where one matrix is chosen. AddDisabledResultItems adds the same top-level captions, disabled
+ * and with no callbacks.
  */
 #include "ui/result_items.h"
 
@@ -89,15 +91,20 @@
 
 void AddResultItems(QMenu* menu, const KeptResult& kept, std::size_t number, const ResultRequests& requests,
                     const ResultKeys& keys) {
-    // A plain result or the eigenvalues of Eig are one matrix; a
-    // factorization is chosen factor by factor.
-    const bool factors = !FactorNames(kept.Value).empty();
+    // A plain result, the eigenvalues of Eig or a lone factor (the solution
+    // X of A*X = B) are one matrix; a result of several factors is chosen
+    // factor by factor.
+    const std::vector<std::string> names = FactorNames(kept.Value);
+    const bool factors = names.size() > 1;
+    // What a direct item passes to choose that one matrix: the lone factor's
+    // name, or "" for a result without named factors.
+    const std::string only = names.size() == 1 ? names.front() : std::string();
     auto use = [&](Operand which, const char* caption, const QString& key, const QString& name) {
         auto request = [requests, which, number](const std::string& factor) { requests.Use(which, number, factor); };
         if (factors)
             AddFactorSubmenu(menu, QString::fromUtf8(caption), name, kept, request);
         else
-            AddItem(menu, WithKey(caption, key), name, [request] { request(""); });
+            AddItem(menu, WithKey(caption, key), name, [request, only] { request(only); });
     };
     use(Operand::A, "Use as Matrix &A", keys.UseA, QStringLiteral("UseAsA"));
     use(Operand::B, "Use as Matrix &B", keys.UseB, QStringLiteral("UseAsB"));
@@ -113,11 +120,14 @@
         // none.
         if (format == ExportFormat::Tsv && !keys.CopyTabs.isEmpty()) caption += QLatin1Char('\t') + keys.CopyTabs;
         // Formats that hold several matrices stay a single item and send "", so the whole result
-        // goes at once.
-        if (factors && HoldsOneMatrix(format))
+        // goes at once. A format of one matrix names the lone factor, if there is one.
+        const bool oneMatrix = HoldsOneMatrix(format);
+        if (factors && oneMatrix) {
             AddFactorSubmenu(copy, CopyFormatCaption(format), name, kept, request);
-        else
-            AddItem(copy, caption, name, [request] { request(""); });
+        } else {
+            const std::string chosen = oneMatrix ? only : std::string();
+            AddItem(copy, caption, name, [request, chosen] { request(chosen); });
+        }
     }
     menu->addMenu(copy);
 
@@ -134,7 +144,7 @@
         exports->insertAction(exports->actions().value(0), all);
     } else {
         AddItem(menu, WithKey("&Export result…", keys.Export), QStringLiteral("ExportResult"),
-                [exportRequest] { exportRequest(""); });
+                [exportRequest, only] { exportRequest(only); });
     }
 }
 
